Read supplier bill figures typed as text with thousands separators at their real value.

Some supplier workbooks hold figures as text, such as "1,250.00" or "1,25,000.00". In the number columns, such a cell stops the whole import as "no number". In the CGST, SGST, CGSTAmt and SGSTAmt columns it is accepted, but only the digits before the comma count, so the purchase tax is stored far too low without a word. Both kinds of column should take the full figure. A tax figure whose commas do not group thousands, such as "12,5", should be refused like any other bad number.

The number columns and the four tax columns treat the same kind of cell in two different ways, and both are wrong for a figure with group commas. A real numeric cell in a number column is returned early as a double. A text cell goes through `text.toDouble(&ok)`, and `QString::toDouble` does not accept group separators. The conversion therefore fails, and `refused` is set to say that the text is no number.

The tax columns are worse because they fail silently. CGST, SGST, CGSTAmt and SGSTAmt are declared `Kind::Text` in the `Columns` table, so nothing checks them as figures. The statements that build purchase lines later read them with the SQL function `val`, which probably follows `Numbers::val` and takes the leading number of the text. That number ends at the first comma.

Take a line whose AMOUNT is the text "12,500.00". Under the present lines, `toDouble` fails, `refused` becomes "\"12,500.00\" is no number", and the import stops there. Now take a line whose amount is a true number but whose CGSTAmt and SGSTAmt are both the text "1,250.00". Each of those is staged as it stands, each then probably counts as 1, and the line's tax comes to 2 instead of 2500. With the new lines, the amount is 12500, both halves are staged as "1250.00", and the tax is 2500.

The simplest idea is to turn the four tax columns into `Kind::Number`. I decide against it, because a tax rate may well be written as "2.5%" or with some other text after the figure. A leading-number reading accepts that, while `toDouble` would refuse it. An empty tax cell would also become null instead of an empty text. So I give these columns their own kind, `Kind::Tax`, which stays a text column but has its commas dealt with before it is staged.

Removing every comma is another tempting shortcut, and it is dangerous. "12,5" would become 125, which is wrong whether the supplier meant 12.5 or mistyped something. `ungrouped` therefore removes commas only where they really group: one to three leading digits, then groups of two or three digits, and a last group of exactly three that is followed by neither a digit nor another comma. Groups of two digits have to be allowed because "1,25,000.00" is the usual Indian way to write 125000. Whatever follows the grouped digits, such as decimals or a per cent sign, is kept unchanged.

That leaves tax texts whose commas do not group. In a number column, "12,5" still reaches `toDouble` with its comma and is refused as it is today. In a tax column it would carry on being cut to 12 if I only handled the good case, so `Kind::Tax` also checks for a comma left inside the leading figure and sets `refused` with the same wording. This is a deliberate change: a sheet with such a cell was accepted before and is now stopped. I prefer that to storing a tax nobody typed. The check is anchored to the leading figure, so a comma in a remark after it, as in "9% (1,000)", is no reason to refuse the cell.

One reading stays ambiguous by nature. "2,500" could be a decimal comma with three places, but the pattern takes it as 2500. The figures on these bills are rupees, quantities and per cents, and dates are typed day first, so thousands is by far the likelier meaning. The refusal still quotes `text` with its commas in place, so the operator can find the cell as the sheet shows it.

The change belongs where a cell is staged rather than in the SQL. If the commas were dealt with in the statements, every use of a tax column would need the same expression, and SQLite's `replace` could not tell grouping commas from stray ones. At staging, one rule serves the number and tax columns alike, and whatever reads the staged figure gets it already clean. HSNCode sits between the tax columns and stays `Kind::Text`, since a code is not a figure and its commas must not be touched.

The import leaves out a bill that was entered already, so a bill stored earlier with too small a tax is not corrected by importing its workbook again. Such a bill has to be put right by hand. Rewriting stored purchases from a sheet would be a different feature, with its own risks.

A test should pin down an AMOUNT of "12,500.00" and one of "1,25,000.00" as text, giving 12500 and 125000, and tax halves of "1,250.00" each, giving a stored tax of 2500. It should also check that "2.5%" still counts as 2.5 and that an empty tax cell still passes. Finally, "12,5" should be refused in a number column and in a tax column alike, with the refusal quoting the cell's own text.

@@ -10,6 +10,7 @@
 #include "platform/sheet/xlsreader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,7 +18,9 @@
 
 namespace
 {
-enum class Kind { Text, BillNumber, Number, Date };
+// Tax is a text column whose leading number the statements below take with val ("2.5%" counts 2.5). val
+// stops at a comma, so a tax figure is staged without the commas that group its thousands.
+enum class Kind { Text, BillNumber, Number, Tax, Date };
 
 struct Column {
     const char *heading; // as the sheet carries it, "#" standing for a period
@@ -42,11 +45,11 @@
     {"AMOUNT", "AMT", Kind::Number},
     {"SUPPCODE", "PARTY_CODE", Kind::Text},
     {"INV#AMT", "NET_AMT", Kind::Number},
-    {"CGST", "CGST", Kind::Text},
-    {"SGST", "SGST", Kind::Text},
+    {"CGST", "CGST", Kind::Tax},
+    {"SGST", "SGST", Kind::Tax},
     {"HSNCode", "HSN", Kind::Text},
-    {"CGSTAmt", "CGSTAMT", Kind::Text},
-    {"SGSTAmt", "SGSTAMT", Kind::Text},
+    {"CGSTAmt", "CGSTAMT", Kind::Tax},
+    {"SGSTAmt", "SGSTAMT", Kind::Tax},
     {"COMPANY", "COMP_NAME", Kind::Text},
 };
 
@@ -220,6 +223,28 @@
     return at;
 }
 
+// A figure typed as text without the commas that group its thousands, in threes ("1,250.00") or the
+// Indian way ("1,25,000.00"); what follows the grouped digits is kept. A text whose commas do not group
+// so ("12,5") comes back as it is: what its writer meant is not guessed.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^(\s*[+-]?\d{1,3}(?:,\d{2,3})*,\d{3})(?![\d,]))"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    QString figure = m.captured(1);
+    figure.remove(QLatin1Char(','));
+    return figure + text.mid(m.capturedEnd(1));
+}
+
+// Whether the figure a text begins with is broken by a comma, so that its leading number would be only a
+// part of it. A comma further on, after the figure, does not matter.
+bool cutByComma(const QString &text)
+{
+    static const QRegularExpression cut(QStringLiteral(R"(^\s*[+-]?[\d.]*\d,\d)"));
+    return cut.match(text).hasMatch();
+}
+
 // One cell as its BillImport column takes it; an empty cell of a number or date column stays null.
 QVariant staged(const SheetTable &sheet, int row, int col, Kind kind, QString &refused)
 {
@@ -234,9 +259,14 @@
         if (text.isEmpty()) return {};
         if (v.typeId() == QMetaType::Double) return v.toDouble();
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = ungrouped(text).toDouble(&ok);
         if (!ok) refused = QStringLiteral("\"%1\" is no number").arg(text);
         return d;
+    }
+    case Kind::Tax: {
+        const QString figure = ungrouped(sheet.text(row, col));
+        if (cutByComma(figure)) refused = QStringLiteral("\"%1\" is no number").arg(text);
+        return figure;
     }
     case Kind::Date: {
         if (text.isEmpty()) return {};
